The late arena page test can pass without the arena page having been requested or its manager still running, and the closing test can judge a hook name posted while the hub opened. Both should pass only for the behaviour they describe, and fail clearly when the setup is wrong.

AnArenaPageAfterTheHubLeftPushesNothing clicks the arena entry, closes the hub, delivers bytes to request 0 and expects that the ArenaPanel is not shown. That last check is negative, so anything that keeps the reply from having an effect satisfies it. The test does not establish that request 0 is the arena's, nor that the ArenaManager still runs when the reply arrives. ArenaManager takes replies only while it runs, so a stopped manager would leave the panel closed as well, and the comment that credits the hub's absence would be wrong.

ClosingWaitsForTheAnimationWithTheCloseSound has a related weakness. It drops the sounds made while opening, but it keeps the hook names, and at the end it reads m_hooks.names.back(). If the close posts no name, that call returns whatever the opening left, and on an empty record it is undefined behaviour.

For the first test I compare the whole request list with "16.1" straight after the click, and I check isRunning() just before the delivery. Both are fatal assertions, because the delivery means nothing if either fails. Suppose the click sends some other request first: today the bytes go to that request, the panel probably stays closed and the test passes, whereas the list comparison now stops it and prints what was sent. With a stopped manager the test passes today and fails at isRunning(). Reopening the hub as a positive control is another option, but it would bring a second opening into a test about a hub that has gone.

For the closing test I clear the names where the opening sounds are dropped, before the return button is touched. The expected onCloseButton name belongs to the close, so it still arrives after that point. Clearing makes an empty record possible when the close posts nothing, so a fatal check for emptiness has to come before back(). With a record that holds only an opening name, the present code compares that stale name; now the record is empty and the failure says so directly. The existing expectations on the panel, the sound, the animation and the lock count stay as they are.

@@ -197,12 +197,17 @@
 {
     Battlespace* pHub = open();
     pHub->onClickButton(pHub->getEntryButton(Battlespace::kEntryArena));
+    // The panel staying away proves something only if the page was asked for: the reply below goes to
+    // request 0, which has to be the arena's.
+    ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"16.1"}));
     pHub->close();
     // Fatal, because the reply below has to arrive after the hub has gone for the test to mean
     // anything.
     ASSERT_GE(framesUntilClosed(pHub, 100), 0);
     // The same bytes open the arena panel in the test above while the hub is up, so the hub's
-    // absence is what makes the difference here.
+    // absence is what makes the difference here. A stopped manager would keep the panel away as well,
+    // so it has to be running still.
+    ASSERT_TRUE(Singleton<ArenaManager>::instance()->isRunning());
     m_sink.deliverReply(0, fromHex("01 01 00 00 00 00 00 00 00"));
     m_harness.step(20);
     EXPECT_FALSE(shown(Singleton<ArenaPanel>::instance()));
@@ -212,8 +217,10 @@
 {
     Battlespace* pHub = open();
     EXPECT_NE(pHub->getActionByName("Animation1"), nullptr);
-    // Takes away the sounds made while opening, so the count below belongs to the close button.
+    // Takes away the sounds and the hook names of the opening, so the count and the name checked below
+    // belong to the close button.
     takeAudio("", "");
+    m_hooks.names.clear();
     pHub->_onCloseButton(pHub->getReturnBtn(), TOUCH_EVENT_BEGAN);
     pHub->_onCloseButton(pHub->getReturnBtn(), TOUCH_EVENT_ENDED);
     EXPECT_EQ(takeAudio("playEffect", "close.mp3"), 1);
@@ -228,6 +235,8 @@
     m_harness.step(2);
     EXPECT_FALSE(shown(pHub));
     EXPECT_EQ(lockCount(), 0);
+    // Fatal, because an empty record has no last name to read.
+    ASSERT_FALSE(m_hooks.names.empty()) << "the close posted no hook";
     EXPECT_EQ(m_hooks.names.back(), "Battlespace::onCloseButton-BattlespaceUIButton");
 }
 
